A long option given as "-W word" should give the caller the same results as the "--word" spelling. Today, when the word names a known option and no argument is supplied, optparse_argument still holds the word itself, so an optional argument looks present when it is absent. When "-W word" is ambiguous, has an argument the option does not allow, or lacks a required one, optparse_failed_option keeps an older value and optparse_argument again holds the word. Callers need both globals to be right in these cases. Return codes, message texts and the 'W' result should stay as they are.

The header describes optparse_argument as the argument of the option just returned, and optparse_failed_option as the option character or long option value of the last error result. The "-W word" branch breaks both descriptions. It uses optparse_argument to hold the word after -W, as its ambiguity message shows by printing that global, and it never clears it when the word turns out to name a long option.

The success path shows the problem most clearly. Inside `if (m.row)`, optparse_argument is assigned only when there is text after '=' or when a required argument comes from the next word. An option of kind OPTARG_NONE, or one of kind OPTARG_OPTIONAL written without '=', reaches deliver with the word still stored there. Take a row named "color" with OPTARG_OPTIONAL, a null flag and the value 'c'. For "-W color" the present code returns 'c' with optparse_argument set to "color", so the caller cannot tell this from "-W color=color". With the new code it gets 'c' and a null pointer.

The error paths have a second fault. In the branch for the double-dash and long-only spellings, a disallowed argument and a missing argument both store m.row->value in optparse_failed_option before returning. The -W copies of those two paths print a message, call to_end_of_text and return, without that assignment. The -W ambiguity path does not set it either, so a caller reads whatever the previous error left behind.

For example, let "verbose" be a row of kind OPTARG_NONE with the value 'v'. For "-W verbose=1" the present code returns '?', optparse_failed_option keeps its earlier value, and optparse_argument is "verbose=1". The new code still returns '?', but optparse_failed_option is 'v' and optparse_argument is null. Similarly, if "output" requires an argument, has the value 'o' and is the last word, "-W output" still returns missing_code, but now with 'o' recorded and no argument reported.

The smallest fix would be to add the missing assignments to the -W branch. I prefer not to, because the cause is that the same argument handling is written out twice and the two copies have drifted apart. A shared function, finish_long, takes the match, the end of the name and missing_code, clears optparse_argument first, and then applies one set of rules. Both branches call it, so the two spellings agree on arguments and on the recorded failure because they run the same code.

The message texts have to survive this. The disallowed-argument message differs only in what precedes the row's name: "--", the single dash of long-only mode, or "-W ". I pass that as a prefix string. The present code prints word[0] for the single-dash case, and for an option word that character is '-', so a fixed "-" gives the same text. The missing-argument message prints word in one branch and argv[optparse_index - 1] in the other. The first branch increments optparse_index before it looks at the argument, so both expressions refer to the same word and the second one serves for both.

Clearing optparse_argument must not happen too early. When the word names no long option, the code returns 'W', and the word is then the real argument of -W, which the caller needs. finish_long runs only when m.row is set, so that result keeps its argument. The ambiguity message also prints the word from optparse_argument, so there I clear the pointer after the message, not before. In that case optparse_failed_option becomes 0, because several rows match and no single value can be named.

finish_long uses OPTPARSE_MESSAGE, which is defined just after the unnamed namespace closes. I let the namespace run on past the macro and close it before optparse_permute, so that the new function keeps internal linkage like deliver. The macro is unaffected, since namespaces mean nothing to the preprocessor. deliver also stays as it is: it still handles rows with a flag pointer and returns 0 for them.

The linker's option loops call optparse_long_only with their own tables. Whether their short option strings enable the -W form still has to be checked, but for the double-dash and single-dash spellings the codes, arguments and failure values come out as before. The only visible difference is in the two globals after a "-W word" that names, or ambiguously abbreviates, a long option.

A test should use an option string containing "W;" and compare "-W color" with "--color" for each argument kind, checking the code and optparse_argument together. It should put a different value into optparse_failed_option before each of the three errors, so that a stale result cannot pass by accident. It should also pin the required argument taken from the next word, the text after '=', and an unknown word that returns 'W' with optparse_argument still pointing at that word.

@@ -79,12 +79,40 @@
   return m.row->value;
 }
 
-}  // namespace
-
 #define OPTPARSE_MESSAGE(...)                          \
   do {                                                 \
     if (optparse_print_errors) fprintf(stderr, __VA_ARGS__); \
   } while (0)
+
+// Finishes a matched long option once the index is past its word: takes its
+// argument, if any, and returns its code or an error. The prefix is what
+// stands before the name in messages.
+int finish_long(const long_match &m, const char *name_end, const char *prefix,
+                int argc, char **argv, int missing_code, int *longindex) {
+  optparse_argument = nullptr;
+  if (*name_end) {
+    if (m.row->arg_kind == OPTARG_NONE) {
+      OPTPARSE_MESSAGE("%s: option `%s%s' doesn't allow an argument\n", argv[0],
+                       prefix, m.row->name);
+      to_end_of_text();
+      optparse_failed_option = m.row->value;
+      return '?';
+    }
+    optparse_argument = const_cast<char *>(name_end + 1);
+  } else if (m.row->arg_kind == OPTARG_REQUIRED) {
+    if (optparse_index >= argc) {
+      OPTPARSE_MESSAGE("%s: option `%s' requires an argument\n", argv[0],
+                       argv[optparse_index - 1]);
+      to_end_of_text();
+      optparse_failed_option = m.row->value;
+      return missing_code;
+    }
+    optparse_argument = argv[optparse_index++];
+  }
+  return deliver(m, longindex);
+}
+
+}  // namespace
 
 void optparse_permute(char **argv) {
   int bottom = operands_begin;
@@ -194,31 +222,8 @@
 
     if (m.row) {
       ++optparse_index;
-      if (*name_end) {
-        if (m.row->arg_kind != OPTARG_NONE) {
-          optparse_argument = const_cast<char *>(name_end + 1);
-        } else {
-          if (word[1] == '-')
-            OPTPARSE_MESSAGE("%s: option `--%s' doesn't allow an argument\n", argv[0],
-                             m.row->name);
-          else
-            OPTPARSE_MESSAGE("%s: option `%c%s' doesn't allow an argument\n", argv[0],
-                             word[0], m.row->name);
-          to_end_of_text();
-          optparse_failed_option = m.row->value;
-          return '?';
-        }
-      } else if (m.row->arg_kind == OPTARG_REQUIRED) {
-        if (optparse_index < argc) {
-          optparse_argument = argv[optparse_index++];
-        } else {
-          OPTPARSE_MESSAGE("%s: option `%s' requires an argument\n", argv[0], word);
-          to_end_of_text();
-          optparse_failed_option = m.row->value;
-          return missing_code;
-        }
-      }
-      return deliver(m, longindex);
+      return finish_long(m, name_end, word[1] == '-' ? "--" : "-", argc, argv,
+                         missing_code, longindex);
     }
 
     // In long-only mode a word that names no long option may still be a
@@ -268,30 +273,13 @@
     if (longopts) m = match_long(longopts, cluster_pos, name_end);
     if (m.ambiguous && !m.exact) {
       OPTPARSE_MESSAGE("%s: option `-W %s' is ambiguous\n", argv[0], optparse_argument);
+      optparse_argument = nullptr;
+      optparse_failed_option = 0;
       to_end_of_text();
       return '?';
     }
     if (m.row) {
-      if (*name_end) {
-        if (m.row->arg_kind != OPTARG_NONE) {
-          optparse_argument = const_cast<char *>(name_end + 1);
-        } else {
-          OPTPARSE_MESSAGE("%s: option `-W %s' doesn't allow an argument\n", argv[0],
-                           m.row->name);
-          to_end_of_text();
-          return '?';
-        }
-      } else if (m.row->arg_kind == OPTARG_REQUIRED) {
-        if (optparse_index < argc) {
-          optparse_argument = argv[optparse_index++];
-        } else {
-          OPTPARSE_MESSAGE("%s: option `%s' requires an argument\n", argv[0],
-                           argv[optparse_index - 1]);
-          to_end_of_text();
-          return missing_code;
-        }
-      }
-      return deliver(m, longindex);
+      return finish_long(m, name_end, "-W ", argc, argv, missing_code, longindex);
     }
     cluster_pos = nullptr;
     return 'W';
